The arc, tuplet and volta tests check undo on one song and do not check redo at all, so a broken redo of these commands would go unnoticed. Several refusals and cancellations also check the message or the text without checking that the undo history stayed as it was.

Please have the song, and the removal of an arc followed by a tuplet, undone to the opened score and redone to the end. Also show that declining the tuplet question or cancelling the volta dialog after an undo still leaves the undone step available to redo.

The song test already has the right idea. It keeps a `Steps` counter and a local `History` list, and its `Step` lambda checks the melody and the snapshot count after each command. At the end it calls `Operation_Undo` until the opened melody is back. It stops there, with the whole song undone, and does not try the way forward again.

That leaves a real hole. The window declares `Operation_Redo` next to `Operation_Undo`, and both put snapshots back into the document. A redo that skipped a snapshot, or returned to the wrong text, would pass the song test as it stands, because the test is finished once undo has reached the start.

The tuplet test has a smaller form of the same gap. It checks that the snapshot count becomes 2 after the arc is removed and 3 after the tuplet is written, but it does not go back through them. A count says that something was recorded, not that the right text was. The removal is the interesting case, because its undo has to bring the arc back.

Refusals are checked unevenly too. When the user declines the question about the arc, the test compares the melody but not the snapshot count. When the selection has a barline inside, it checks the message and `TupletDialogs`, and says nothing about the score. In the volta test, the plain barline case checks the message and the dialog count, and again neither the text nor the snapshots at that point.

A snapshot recorded for a command that changed nothing is more than clutter. The user would press undo and see nothing happen. After an undo it is probably worse, because recording a new state normally discards the steps that could still be redone. So a cancelled dialog could cost the user work that was just undone, which deserves a test of its own.

I move the bookkeeping out of the song test and into the fixture. `Open` already resets the undo ring, so it is the natural place to start `History` with the opened melody. `Step` keeps the name and parameter it has in the lambda, so the song's calls stay as they are. It compares the melody, appends it, and expects `Snapshots()` to equal the length of `History`.

Tying the count to the list removes the separate `Steps` counter, and the two can no longer drift apart. The lambda took its starting value from `Snapshots()`, whatever that was. The fixture version implies exactly one snapshot after `Open`, and I state that in the song with `EXPECT_EQ(Snapshots(), 1)`. This is slightly stricter than before, and it agrees with `UndoRedo_Reset`, which is declared to hold the document as its first snapshot.

`NoStep` is the counterpart for refused and cancelled commands: the melody is still the last entry of `History`, and the count has not moved. I keep the literal melody comparisons that already stand beside some of these cases, because they show the expected score at the place where it matters. `NoStep` adds the count there, and adds both checks where only a message was compared.

`UndoAndRedoAll` walks from the last snapshot down to index 0 and then from index 1 up to the last, comparing with `History` at each stop. The melody covers just part of the document, and the song also has lyrics. The helper therefore takes the whole text before the walk and compares it again afterwards, and it checks that the number of snapshots is unchanged. Undo and redo move through the history and should not extend it.

With the tuplet test as input, the score opens as "(1 2 3) 4", becomes "1 2 3 4" when the arc goes, and then "{(3}1_ 2_ 3_) 4". The present lines see the counts 2 and 3 and move on to another score. With the walk, undo has to give "1 2 3 4" and then "(1 2 3) 4", and redo has to give "1 2 3 4" and the triplet again, with the count still 3.

The new test takes one undone step in each of two commands. Removing the arc from "(1 2 3) 4" gives "1 2 3 4", and undo restores the arc. Asking for the tuplet again and answering No must leave "(1 2 3) 4", and redo must then still give "1 2 3 4". I also expect two questions in total, so the test cannot pass because the second key press did nothing.

The volta half follows the same pattern. Removing the volta from "1 | 2 |[1. 3 :| 4 |]" gives "1 | 2 | 3 :| 4 |]", and undo brings it back. Selecting the last measure and pressing F6 opens the dialog, which the fixture cancels when no handler is set. One dialog must have been shown, the melody must be the opened one, and redo must remove the volta again. In this test I compare melodies directly and do not call `NoStep`, because after an undo the current melody is no longer the last entry of `History`.

The pattern key in the song needs a little care, because its resulting text is not spelled out there. I keep the check that the melody differs from the one before, now read from `History.last()`, and then pass the current melody to `Step`. The comparison inside `Step` is trivial in that call, but the snapshot count is still checked and the melody still enters the list for the walk.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For the walks I add a `SCOPED_TRACE` with the direction and the snapshot index, so a failing undo or redo can be matched to its step. If a move is refused outright, `ASSERT_TRUE` leaves the helper, which avoids a series of follow-on mismatches. The song still compares its arc ranges before the walk, so that check runs on the score as the commands left it.

@@ -105,6 +105,41 @@
         Form->Redraw(false);
         Form->UndoRedo_Reset();
         Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, true));
+        History = QStringList {Melody()};
+    }
+    // The melody of each undo snapshot since Open, the opened score first.
+    QStringList History;
+    // An applied command: the melody is AExpected, and one snapshot was added for it.
+    void Step(const QString &AExpected)
+    {
+        EXPECT_EQ(Melody(), AExpected);
+        History << Melody();
+        EXPECT_EQ(Snapshots(), int32_t(History.size()));
+    }
+    // A refused or cancelled command: the melody of the last snapshot stands, and none was added.
+    void NoStep()
+    {
+        EXPECT_EQ(Melody(), History.last());
+        EXPECT_EQ(Snapshots(), int32_t(History.size()));
+    }
+    // Undoes back to the opened score and redoes up to the last snapshot, each move giving its
+    // melody; the whole text and the count of snapshots end as they were.
+    void UndoAndRedoAll()
+    {
+        const QString WholeText = Text();
+        const int32_t Last = int32_t(History.size()) - 1;
+        for (int32_t i = Last - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to snapshot " << i);
+            ASSERT_TRUE(Form->Operation_Undo());
+            EXPECT_EQ(Melody(), History[i]);
+        }
+        for (int32_t i = 1; i <= Last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to snapshot " << i);
+            ASSERT_TRUE(Form->Operation_Redo());
+            EXPECT_EQ(Melody(), History[i]);
+        }
+        EXPECT_EQ(Text(), WholeText);
+        EXPECT_EQ(Snapshots(), Last + 1);
     }
     void Caret(int32_t AIndex) { Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(AIndex, true)); }
     void Select(int32_t AFirst, int32_t ALast)
@@ -182,10 +217,9 @@
     Key(cF4, kssShift);
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions[0], u"询问|只有删除选区两端的弧线才能继续操作. 是否删除？"_qs);
-    EXPECT_EQ(Melody(), u"1 2 3 4"_qs);
+    Step(u"1 2 3 4"_qs);
     EXPECT_EQ(TupletDialogs, 0);
     EXPECT_EQ(Messages, QStringList {u"选区两端的弧线已经删除. 请再次操作(快捷键是Shift+F4)."_qs});
-    EXPECT_EQ(Snapshots(), 2);
 
     // Again: the dialog's number and underline count make the text it previewed.
     Select(0, 2);
@@ -194,9 +228,10 @@
     Key(cF4, kssShift);
     EXPECT_EQ(TupletDialogs, 1);
     EXPECT_EQ(TupletDialogText.trimmed(), u"1 2 3"_qs);
-    EXPECT_EQ(Melody(), u"{(3}1_ 2_ 3_) 4"_qs);
+    Step(u"{(3}1_ 2_ 3_) 4"_qs);
     EXPECT_TRUE(Melody().startsWith(TNbx4SimpleBuffer::ABCText_AddTupletArc_ForPreview(TupletDialogText, 1, 3).trimmed()));
-    EXPECT_EQ(Snapshots(), 3);
+    // The removal and the tuplet are two steps: the removed arc comes back by undo.
+    UndoAndRedoAll();
 
     // No removal on No; a selection with a barline inside gets the two-line message.
     Open(u"(1 2) 3 | 4"_qs);
@@ -204,10 +239,12 @@
     Select(0, 1);
     Key(cF4, kssShift);
     EXPECT_EQ(Melody(), u"(1 2) 3 | 4"_qs);
+    NoStep();
     Messages.clear();
     Select(2, 4);
     Key(cF4, kssShift);
     EXPECT_EQ(Messages, QStringList {u"无法在选区两端添加多连音弧线.\r\n注意：选区内部不能有非音符符号，并且弧线之间不允许重叠和交叉."_qs});
+    NoStep();
     EXPECT_EQ(TupletDialogs, 1);
 }
 
@@ -233,9 +270,8 @@
     Open(u"1 | 2 |[1. 3 :| 4 |]"_qs);
     SelectMeasures(2, 2);
     Key(cF6);
-    EXPECT_EQ(Melody(), u"1 | 2 | 3 :| 4 |]"_qs);
+    Step(u"1 | 2 | 3 :| 4 |]"_qs);
     EXPECT_TRUE(Buffer().Selection_IsEmpty());
-    EXPECT_EQ(Snapshots(), 2);
     EXPECT_EQ(FangZiDialogs, 0);
 
     // A plain barline cannot close it: the five-line message, no dialog.
@@ -243,6 +279,7 @@
     Key(cF6);
     EXPECT_EQ(Messages, QStringList {cFiveLineMessage});
     EXPECT_EQ(FangZiDialogs, 0);
+    NoStep();
 
     // Cancelled: nothing shown, nothing changed.
     Messages.clear();
@@ -251,6 +288,7 @@
     EXPECT_EQ(FangZiDialogs, 1);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Melody(), u"1 | 2 | 3 :| 4 |]"_qs);
+    NoStep();
 
     // A text with a blank is refused in the dialog, which stays open with the message naming the
     // blank; corrected there, OK puts the dialog's text on the opening barline.
@@ -335,6 +373,37 @@
     EXPECT_EQ(ArcDialogs, 1);
 }
 
+// A command that changes nothing leaves the undone step there to be redone.
+TEST_F(ArcCommandsTest, ADeclinedOrCancelledCommandAfterAnUndoKeepsTheRedo)
+{
+    Open(u"(1 2 3) 4"_qs);
+    Select(0, 2);
+    Key(cF4, kssShift); // Yes: the arc is removed
+    Step(u"1 2 3 4"_qs);
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Melody(), History[0]);
+    bAnswerYes = false;
+    Select(0, 2);
+    Key(cF4, kssShift); // No: the arc stays
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Melody(), History[0]);
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), History[1]);
+
+    Open(u"1 | 2 |[1. 3 :| 4 |]"_qs);
+    SelectMeasures(2, 2);
+    Key(cF6); // the volta is removed
+    Step(u"1 | 2 | 3 :| 4 |]"_qs);
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Melody(), History[0]);
+    SelectMeasures(3, 3);
+    Key(cF6); // a second volta: its dialog is cancelled
+    EXPECT_EQ(FangZiDialogs, 1);
+    EXPECT_EQ(Melody(), History[0]);
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Melody(), History[1]);
+}
+
 // A wrapped arc is drawn in two parts without a tuplet number: it cannot keep or take one.
 TEST_F(ArcCommandsTest, AWrappedArcWithATupletCannotBeEdited)
 {
@@ -358,13 +427,7 @@
 {
     // Measures: 0 "3 5 6 1 |", 1 "6 5 3 2 |:", 2 "1 2 3 5 |", 3 "3 2 1 2 :|", 4 "2 1 6 1 ||", 5 "5 5 6 6 |]".
     Open(u"3 5 6 1 | 6 5 3 2 |: 1 2 3 5 | 3 2 1 2 :| 2 1 6 1 || 5 5 6 6 |]"_qs, u"W1@1,1: 春 / 风 吹 绿 / 江 / 南 岸"_qs);
-    int32_t Steps = Snapshots();
-    QStringList History {Melody()};
-    const auto Step = [&](const QString &AExpected) {
-        EXPECT_EQ(Melody(), AExpected);
-        EXPECT_EQ(Snapshots(), ++Steps);
-        History << Melody();
-    };
+    EXPECT_EQ(Snapshots(), 1); // the opened score
 
     // The verse's melismas ("春", "绿", "江" each over several notes) get their slurs.
     Key(cF4, kssCtrl | kssShift);
@@ -402,22 +465,17 @@
     // The pattern of the last measure's notes stepped by its key (the key's menu switched off).
     Nbx4Globals().AppOptions.General.bPopupMenuForDVGroupShortCutKey = false;
     Select(Buffer().Measure_GetFirstBasicIndex(5), Buffer().Measure_GetLastBasicIndex(5) - 1);
-    const QString BeforePattern = Melody();
     Key(Nbx4VK::Space);
-    EXPECT_NE(Melody(), BeforePattern);
-    EXPECT_EQ(Snapshots(), ++Steps);
-    History << Melody();
-
-    // The arcs after the rebuild, then every step undone one by one.
+    EXPECT_NE(Melody(), History.last());
+    Step(Melody()); // whichever pattern came next, it is one snapshot
+
+    // The arcs after the rebuild, then every step undone and redone one by one.
     QStringList Arcs;
     for (const TrecNbx4ArcInfoItem &Arc : Buffer().ArcInfoArray)
         Arcs << QStringLiteral("%1-%2").arg(Arc.BasicIndexRange.StartIndex).arg(Arc.BasicIndexRange.GetEndIndex());
     Arcs.sort();
     EXPECT_EQ(Arcs, (QStringList {u"0-1"_qs, u"11-13"_qs, u"15-16"_qs, u"20-22"_qs, u"5-6"_qs, u"7-8"_qs}));
-    for (int32_t i = int32_t(History.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(Form->Operation_Undo());
-        EXPECT_EQ(Melody(), History[i]);
-    }
+    UndoAndRedoAll();
 }
 
 } // namespace ArcCommandsTest_cpp
